The message tests cover how a pop-up message appears, which layer takes it and how long it stays, but they do not call `HideMessages`. If it stopped removing the panel, no message test would notice. Please cover taking a message away on request. The panel should go at once in both the plain and the festive look, the layer that held it should stay in the scene, and hiding with no message showing should be harmless. A message shown after a hidden one should still last its own full time.

`HideMessages` is declared next to `ShowMessage` and `ShowMessageGreat`, and its stated contract is short: it removes the message showing, if any. The message tests check placement, the parent that is chosen, replacement and lifetime, but none of them calls it. The opening comment reflects this, since it ends with the parent the messages attach to and how long they stay. The function is a public entry point for callers, so its contract deserves checks of its own.

The tests that exist do show that a new message displaces an earlier one, and that path probably shares code with `HideMessages`. I don't want to rely on that. If the two paths separated, hiding could break while replacement kept working. Direct calls to `HideMessages`, followed by a look at the scene, pin down the behaviour whatever the implementation does.

The main observation is how many `CCinfoShow` panels exist after the call. Searching only the menu would miss a panel hung on a dialog, so the count has to start at `scene.get()`. Several checks need that number, so I put a small `messagesShown` helper in the `Messages` fixture, beside the `scene` member it reads. Existing tests keep their own searches, because some of them deliberately start at one layer, and rewriting them would add nothing here.

The first case shows a plain message for 5 seconds and hides it without running a frame. The count must be 1 before the call and 0 straight after it. With no frame in between, a version that only scheduled the removal would fail. A festive message then runs for 30 frames, which is 0.5 s and therefore past the 0.3 s fade-in, before it is hidden. The two looks are thus also hidden at different moments: one before its first frame, the other while it simply stays. Five seconds is long enough that neither panel can have left by itself. For comparison, if `HideMessages` did nothing, the present checks would all still pass, whereas the new count would read 1 where 0 is expected.

The contract says "if any", so calling the function with nothing on screen must be safe. I check that in two situations: directly after another hide, and after a message has run out and removed itself. The second matters more, because a stale record of a panel that has already gone is the likelier mistake there. In both situations the count must stay at 0.

Hiding must also remove no more than the panel. With `quitChoose.ccbi` shown and a null parent, the festive message hangs on the dialog, so removing the wrong node would take the dialog with it. After the call I expect no message in the scene and expect the dialog's parent still to be `scene`. I hold the dialog in a `RefPtr` rather than a raw pointer. If the dialog were wrongly removed, the check would then fail cleanly instead of reading a deleted node.

The last case concerns time. A message asked to stay 1.0 s leaves about 1.3 s after its start, because of the fade-in, so one started at frame 0 would end near frame 80. I hide it at frame 30 and show a second one at once, also for 1.0 s. At frame 90 the second is only 1.0 s old and must still be there with its own text, although the first one's end has passed. At frame 120 it is 1.5 s old and must be gone. Both counts are taken well away from the expected end at about 1.3 s, so the rounding of a frame or two cannot decide the result.

No program code has to change, and no existing check is loosened. The opening comment should mention removal on request, since the tests now cover it. I leave out any check of which node directly holds the panel or how the current message is remembered. Those are implementation details, and the declared behaviour does not promise them.

@@ -1,5 +1,5 @@
 // Card sprites from card records, and pop-up messages: placement, wrapping,
-// the parent they attach to and how long they stay.
+// the parent they attach to, how long they stay and their removal on request.
 #include <gtest/gtest.h>
 
 #include "GameStage.h"
@@ -74,6 +74,9 @@
         stage::Director::shared().runWithScene(scene);
         game->frames(1);
     }
+    // Counts the messages in the whole scene, whichever layer they hang on.
+    std::size_t messagesShown() { return findAll<CCinfoShow>(scene.get()).size(); }
+
     std::unique_ptr<GameStage> game;
     stage::RefPtr<stage::Scene> scene;
 };
@@ -104,6 +107,35 @@
     EXPECT_EQ(findAll<CCinfoShow>(dialog).size(), 1u);
 }
 
+TEST_F(Messages, HidingRemovesThePlainAndTheFestiveMessageAtOnce) {
+    stage::Node* menu = scene->getChildren()[0];
+    ShowMessage(menu, "等待", 5.0f);
+    ASSERT_EQ(messagesShown(), 1u);
+    // No frame runs before the count, so the call must remove the panel itself.
+    HideMessages();
+    EXPECT_EQ(messagesShown(), 0u);
+    // The festive one is hidden at 0.5 s, after its fade-in and long before its end.
+    ShowMessageGreat(menu, "欢迎", 5.0f);
+    game->frames(30);
+    ASSERT_EQ(messagesShown(), 1u);
+    HideMessages();
+    EXPECT_EQ(messagesShown(), 0u);
+    // With no message showing the call does nothing.
+    HideMessages();
+    EXPECT_EQ(messagesShown(), 0u);
+}
+
+TEST_F(Messages, HidingLeavesTheLayerThatHeldTheMessage) {
+    // Held by a reference, so the last check is sound even if the dialog were removed.
+    stage::RefPtr<stage::Node> dialog = CCBMyReader::showLayer("quitChoose.ccbi", 1);
+    ASSERT_NE(dialog, nullptr);
+    ShowMessageGreat(nullptr, "欢迎", 2.0f);
+    ASSERT_EQ(findAll<CCinfoShow>(dialog).size(), 1u);
+    HideMessages();
+    EXPECT_EQ(messagesShown(), 0u);
+    EXPECT_EQ(dialog->getParent(), scene.get());
+}
+
 // Never two over each other: a new message, plain or festive, over any layer,
 // takes the place of the one showing; its own time then runs from its start.
 TEST_F(Messages, ANewMessageReplacesTheOneShowing) {
@@ -126,6 +158,24 @@
     EXPECT_EQ(findAll<CCinfoShow>(scene.get()).size(), 1u);
     game->frames(30);
     EXPECT_TRUE(findAll<CCinfoShow>(scene.get()).empty());
+}
+
+TEST_F(Messages, AHiddenMessageDoesNotCutTheNextOneShort) {
+    stage::Node* menu = scene->getChildren()[0];
+    ShowMessage(menu, "第一", 1.0f);
+    game->frames(30);
+    HideMessages();
+    ShowMessage(menu, "第二", 1.0f);
+    // Frame 90 is past the hidden message's end, near frame 80, but only 1.0 s into the second.
+    game->frames(60);
+    std::vector<CCinfoShow*> shown = findAll<CCinfoShow>(scene.get());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->bound<stage::Label>("info")->getString(), "第二");
+    game->frames(30);
+    EXPECT_EQ(messagesShown(), 0u);
+    // The second message has removed itself, so there is nothing left to hide.
+    HideMessages();
+    EXPECT_EQ(messagesShown(), 0u);
 }
 
 TEST_F(Messages, LongTextsWrapInsideThePanel) {
